Settle the case where two machines with the same name start probing at the same time. Today a host that is still probing ignores another host's probe for the same name. If both finish probing together, both register and announce, then both see a conflict, and both move to the next suffix although one could have kept the name. Please compare the proposed records as RFC 6762 section 8.2 describes. The host that loses should wait one second and probe again for the same name, and the host that wins should carry on undisturbed. Two hosts proposing identical records do not conflict.

A probe is a query, not a response, and that is where the gap lies. In onMessageReceived(), the branch for responses ends with startProbing() and a return, so a query reaches the last statement, which calls answer() only if m_registered is true. While the host is still probing, nothing else happens. A probe from another machine for the same name is dropped, even though its authority section states which records that machine proposes.

Our own probes already carry the other half of the exchange, because onTimeout() puts the proposed records into the authority section. A peer that follows RFC 6762 section 8.2 can therefore compare its records with ours and conclude that it has won. It then expects us to step back, but we keep probing, and the name goes to whichever host announces first. The comparison only works if both sides make it.

Suppose both machines are called studio-a, ours has only the address 192.168.1.20, the peer has only 192.168.1.30, and both draw a first wait of 100 ms. Under the present lines our probes go out at 100, 350 and 600 ms, and at 850 ms we register and announce. If the peer behaves as we do, it announces at the same moment. Each host receives a response with a foreign address for its name, increments m_attempt and drops its registration. Both then probe for studio-a-2.local. at about the same time, so the same race can happen again.

With the new lines, the peer's first probe reaches us just after our own. The compared bytes for our record are the type 1 followed by C0 A8 01 14, and for the peer's record the type 1 followed by C0 A8 01 1E. Ours sort first, so we lose: m_probesSent goes back to 0 and the timer is set to 1000 ms. The peer finishes its probes, registers at 850 ms and announces. That announcement is an ordinary conflicting response, so we move to studio-a-2.local. while the peer keeps the plain name.

If the peer has 10.0.0.9 instead, its data starts with 0A, which is lower than our C0. We do not lose, nothing changes on our side, and our probes continue on schedule. This example also shows that the bytes must be compared as unsigned values, because C0 would be negative as a signed char. QByteArray comparison uses memcmp ordering, so keys held in QByteArray give the right result.

The key for a record is its type followed by its data, both in network byte order, which QDataStream writes by default. I encode data only for A and AAAA. Our own records have only those two types, so a foreign record of any other type differs from ours in the type, and its data never decides the result. Record exposes no class, so I leave the class out of the comparison; mDNS records are in practice all of the Internet class.

A host usually has several addresses, so the comparison must cover whole sets. I take the records whose name matches under sameName(), sort their keys, and compare the two lists with std::lexicographical_compare. When one list is a prefix of the other, the longer list wins, as the RFC requires. A plain question without authority records gives an empty list for the other side, and an empty list can never beat ours, so ordinary queries during probing still have no effect.

Identical sets must count as a draw, and a strict less-than comparison gives that. It matters because our own multicast probe may loop back to us, and losing to ourselves would keep us from ever registering. The remaining risk is a looped probe that arrives just after the interface addresses changed, since addressRecords() reads them afresh. In the worst case that costs a one-second wait and a restart of the three probes, which then carry the current addresses.

The tie-break applies only when m_probesSent is greater than 0. Before our first probe we have proposed nothing, and at most 250 ms later we send a probe that the peer can weigh or answer. The same condition also covers the wait after a loss: the winner's second and third probes then find m_probesSent at 0 and do not push our timer further out. We probe again one second after the first loss, by which time a normal winner has registered and can defend the name.

The simplest alternative would be to treat a lost tie-break like a conflicting response, incrementing m_attempt and calling startProbing(). I reject that because a probe is not yet a claim. If the winning host disappears before it registers, we should still get the unsuffixed name, and with the new lines we do. Calling startProbing() without changing m_attempt would not work either, since it waits only a random 0 to 250 ms and the RFC asks for one second. I therefore reset the probe counter and start the timer directly. The name does not change and registeredChanged is not emitted, because the host was not registered at that point.

No new state is needed, so the class declaration can stay as it is: the existing counter and timer express the wait, and the comparison fits in file-local functions. The registered case keeps calling answer(), which is how a host defends its name against a later probe. One consequence to accept is that a peer that probes endlessly with higher records can hold us off for as long as it does so, which follows from the RFC's rule.

A test can use a fake server and the manual clock. After our first probe, it should deliver a probe with a higher address and check that no further probe goes out for 1000 ms, that the next probe carries the same name, and that registration follows three probes later. Further cases should deliver a lower address, an echo of our own probe and a question without authority records, and check that the schedule does not move. The test should build the foreign records from addressRecords(), since the machine's real addresses differ from one system to another.

@@ -1,7 +1,9 @@
 /*
  * Claims a host name on the local network and then answers for it. A timer drives the claim:
  * onTimeout() sends the probes, then registers the name and announces the address records, while a
- * conflicting response at any stage leads back to startProbing() with the next suffix. Address
+ * conflicting response at any stage leads back to startProbing() with the next suffix. When another
+ * host probes for the same name at the same time, the proposed records decide: the loser waits one
+ * second and then probes again for the unchanged name. Address
  * records are built afresh from the network interfaces on each call of addressRecords(), so a
  * changed address shows up in the next message. Queries get an answer only while the name is
  * registered.
@@ -10,13 +12,59 @@
 
 #include "mdns/dns.h"
 
+#include <QDataStream>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace QMdnsEngine {
 
 namespace {
+
+// RFC 6762 section 8.2: the host that loses a tie-break waits one second, then probes again.
+constexpr qint64 TieBreakWait = 1000;
+
+// What a tie-break compares of one record: the type, then the data, both in network byte order.
+// Our own records are A and AAAA only, so against any other type the type alone decides and the
+// data can stay out.
+QByteArray tieBreakKey(const Record &record)
+{
+    QByteArray key;
+    QDataStream stream(&key, QIODevice::WriteOnly);
+    stream << record.type();
+    if (record.type() == A) {
+        stream << record.address().toIPv4Address();
+    } else if (record.type() == AAAA) {
+        const Q_IPV6ADDR bytes = record.address().toIPv6Address();
+        for (int i = 0; i < 16; ++i)
+            stream << bytes[i];
+    }
+    return key;
+}
+
+// The keys of the records for this name, in the order in which a tie-break goes through them.
+QList<QByteArray> tieBreakKeys(const QList<Record> &records, const QByteArray &name)
+{
+    QList<QByteArray> keys;
+    for (const Record &record : records) {
+        if (sameName(record.name(), name))
+            keys.append(tieBreakKey(record));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The first difference decides and the greater key wins; if there is none, the longer list wins.
+// Equal lists are a draw, which lets our own probes pass if they loop back.
+bool losesTieBreak(const QList<Record> &ours, const QList<Record> &theirs, const QByteArray &name)
+{
+    const QList<QByteArray> ourKeys = tieBreakKeys(ours, name);
+    const QList<QByteArray> theirKeys = tieBreakKeys(theirs, name);
+    return std::lexicographical_compare(ourKeys.begin(), ourKeys.end(), theirKeys.begin(),
+                                        theirKeys.end());
+}
 
 QList<QHostAddress> localAddresses()
 {
@@ -88,9 +136,10 @@
         return;
     // With a first wait of 100 ms, probes go out at 100, 350 and 600 ms. The timeout at 850 ms
     // finds three sent, registers the name and announces; the last one, at 1850 ms, only
-    // announces.
+    // announces. A lost tie-break sets the count back to zero, so all three probes go out again.
     if (m_probesSent < ProbeCount) {
-        // RFC 6762 section 8.2: a probe asks for ANY with the proposed records as authority.
+        // RFC 6762 section 8.2: a probe asks for ANY with the proposed records as authority,
+        // which is what hosts that probe at the same time compare.
         Message probe;
         Query query(m_hostname, ANY);
         query.setUnicastResponse(true);
@@ -146,6 +195,8 @@
         if (!conflicts(message))
             return;
         qCDebug(lcMdns) << "Host name" << m_hostname << "is taken";
+        // A response means that the name is in use, so unlike a lost tie-break it costs us the
+        // name at once.
         ++m_attempt;
         if (m_registered) {
             m_registered = false;
@@ -156,8 +207,21 @@
         startProbing();
         return;
     }
-    if (m_registered)
+    if (m_registered) {
         answer(message);
+        return;
+    }
+    // Authority records for our name come from a host that is probing for it too. Before our own
+    // first probe there is no tie to break. This also keeps the winner's further probes from
+    // prolonging the wait below.
+    if (m_probesSent > 0
+        && losesTieBreak(addressRecords(), message.authorityRecords(), m_hostname)) {
+        qCDebug(lcMdns) << "Host name" << m_hostname << "yields to a simultaneous probe";
+        // The suffix stays: if the winner registers, its response moves us on to the next one,
+        // and if it goes away, the name is still free for us.
+        m_probesSent = 0;
+        m_timer.start(TieBreakWait);
+    }
 }
 
 void Hostname::answer(const Message &message)
